When Place replaces an existing file, the new file arrives with whatever permissions the staged file had. A staged file made by QTemporaryFile is open to its owner alone, so other accounts that could read the old file lose access to it. On Unix systems, a replaced file should pass its read, write and execute permissions on to its successor, as WriteWhole already promises. Files placed under a new name keep their own permissions.

Place checks the target, flushes from through FlushFile and then goes on to the rename. Nothing on that path looks at the mode of the file that is about to disappear. A rename moves the staged inode to the final name together with its own mode, so the old file's mode is lost. WriteWhole is documented to keep an existing file's permissions, so the two ways of replacing a file disagree. TrendFileStage stages through a QTemporaryFile and calls Place with Replace::Yes, and QTemporaryFile creates its file as 0600. That caller is probably affected, though it still has to be checked whether it sets a mode itself. If it does, the mode of the replaced file will now win.

The mode has to be on the staged file before the rename, otherwise a reader could briefly find the new file with the wrong permissions. It should also be covered by the fsync that already happens. FlushEntry holds a descriptor on from at exactly that moment, so I give it an optional permissionsOf path and call fchmod between the open and SyncDescriptor. A plain chmod ahead of FlushFile looks simpler, but it breaks one case. If the old file is 0200, the staged file becomes unreadable, and the O_RDONLY open then fails for an ordinary user. With fchmod on a descriptor that is already open, the new mode cannot block the flush.

Take a target with mode 0644 and a staged file with mode 0600. Under the present lines the file at to ends up 0600 after a successful Replace::Yes. Under the new lines the staged file becomes 0644 before it is flushed, and the rename carries that mode to the final name. If no file exists at to, stat fails, TakePermissions returns at once and the result stays 0600. With Replace::No I pass an empty path, so the staged file's mode is not touched even if a file of that name exists.

I use stat and not lstat, because a link's own mode says nothing useful, while the file it leads to has the permissions that readers relied on. Only the nine read, write and execute bits are taken; owner and group are not carried over. A failing fchmod is ignored on purpose: some file systems do not store these bits, and a placement that succeeds there today should not start to fail over them. If the rename fails after the flush, from stays in its place but may already have the new mode, which is harmless for a retry in the usual cases. Outside Unix the new parameter is unused and the behaviour does not change.

A test should place a 0600 file over a 0640 one with Replace::Yes and expect 0640 along with the new contents. It should also place a 0600 file under a free name, with both Replace values, and expect 0600. A target of mode 0200 is worth its own case, run as an ordinary user, because it pins down the order of open and fchmod.

@@ -89,8 +89,23 @@
 
 namespace {
 
-// Opens a file or folder read-only and flushes it; what names it in the reasons.
-bool FlushEntry(const QString& path, bool folder, QString& error)
+#if defined(Q_OS_UNIX)
+// Gives the open file the read, write and execute permissions of the file at path (its links followed).
+// No file there leaves it as it is, and so does a file system that keeps no such permissions: that is no
+// reason to refuse the file.
+void TakePermissions(int fd, const QString& path)
+{
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return;
+    ::fchmod(fd, info.st_mode & kPermissions);
+}
+#endif
+
+// Opens a file or folder read-only and flushes it; what names it in the reasons. When permissionsOf names
+// a file, the entry takes that file's permissions first, so that they are flushed with it.
+bool FlushEntry(const QString& path, bool folder, QString& error, const QString& permissionsOf = QString())
 {
 #if defined(Q_OS_UNIX)
     const QString what = folder ? StringTableMessage(30388, {path}) : path;
@@ -100,6 +115,9 @@
         error = StringTableMessage(30386, {what, SystemError(errno)});
         return false;
     }
+    // Through the open descriptor: permissions that forbid reading do not stop the flush.
+    if (!permissionsOf.isEmpty())
+        TakePermissions(fd, permissionsOf);
     const bool ok = SyncDescriptor(fd);
     const int code = errno;
     ::close(fd);
@@ -111,6 +129,7 @@
     Q_UNUSED(path);
     Q_UNUSED(folder);
     Q_UNUSED(error);
+    Q_UNUSED(permissionsOf);
 #endif
     return true;
 }
@@ -289,7 +308,10 @@
         error = problem;
         return false;
     }
-    if (!FlushFile(from, error))
+    // A file that is replaced passes its permissions on, as in WriteWhole: a temporary file is often its
+    // owner's alone. They are set before the rename, so no reader finds the new file without them.
+    const QString replaced = replace == Replace::Yes ? to : QString();
+    if (!FlushEntry(from, false, error, replaced))
         return false;
     CrashPoint("file-before-rename");
     if (replace == Replace::Yes) {
